TweenTo can only move a vector or colour property as a whole. Sliding an element along x, stretching only the width of its scale or fading a colour's alpha means supplying every channel's end value, and the tween then overwrites the channels the caller did not care about. Two such tweens on one property therefore fight. Let a property name carry the wanted channels after a dot, such as "anchoredPosition.x", "scale.xy" or "color.a", with an end value holding that many numbers. The remaining channels must stay free for other code to change meanwhile. Names that work today must keep working unchanged.

PropertyTween is what the four TweenTo overloads call. It looks up the registered class of the target, asks that class for a property of exactly the given name, and requires the property's value to hold exactly a T, where T is the type of the end value. Anything else logs an error and returns an empty Tween. A float end therefore works for a float property and for nothing else, and a Vec3 property can only be moved by a Vec3.

This is too coarse when a caller wants one axis. To slide something along x, it has to build a Vec2 that repeats the current y as part of the end value. That captured y is then written on every step, because the tween covers the whole value. If another tween or a layout change moves y in the meantime, the two writers overwrite each other, and whichever runs last in a step wins. An x slide and a y bounce with different eases cannot be expressed as two TweenTo calls at all.

One way around it is TweenFromTo with a callback, which is how a few callers already move values that need custom handling. Each of those has to carry its own weak reference, read the starting value itself and write the setter call by hand. For a declared property, that repeats work the property table already does, so I prefer to let the name say which channels are meant.

The form I choose is the property name, a dot, and one letter per channel: x, y and z for vectors, and r, g, b and a for colours. The end type fixes how many letters there must be, so "scale.x" takes a float, "scale.xy" takes a Vec2 and "color.rgb" takes a Vec3. The existing overloads cover all of this without a new signature, which matters because the declarations live in a header that other code includes.

Lookup order protects what works today. MakeTweener first asks for the full name, and if a property of that name exists it is treated exactly as before: it must be readable, writable and hold a T, and it gets a PropertyTweener. The dot is considered only when the full name finds nothing, which today is always the error case. A caller passing "scale" with a Vec3 or "anchoredPosition" with a Vec2 gets the same tweener as now.

I considered reusing PropertyTweener with an adapted Property whose get and set reach a single channel. PropertyTweener keeps a bare pointer to its Property, though, so the adapted row would need an owner that outlives the tween, and there is no natural place for one. Running the tween through the manager's getter and setter form is also possible, but SetTarget here receives the owner's id, so the tween would probably not end when a different target component goes away. A small tweener of its own, with the same Alive rule as PropertyTweener, solves both problems.

The key decision is in PartTweener::Apply. It reads the property's current value on every step, replaces only the named channels and writes the value back. Remembering the whole value at Begin would be cheaper, but it would bring back the conflict, because the untouched channels would be frozen at their starting values. Reading afresh costs one extra get per step, which is small next to the setter call that every property tween already makes.

Take a target whose "scale" is (1, 1, 1) and a call to TweenTo with "scale.x", an end of 2 and a duration of 1. Under the present lines, Find gets the literal text "scale.x", returns null, and the caller gets an error line and an empty Tween. Under the new lines, the name splits into "scale" and "x", NamesPart accepts one letter for a float, and Begin reads 1. Halfway through, assuming the mix is linear, Apply writes (1.5, 1, 1), and at progress 1 it writes exactly (2, 1, 1). If other code sets y to 3 in between, the final value is (2, 3, 1).

Now take two tweens on an "anchoredPosition" of (10, 20), one to 50 on "anchoredPosition.x" and one to 0 on "anchoredPosition.y". In one step the first reads the pair, changes x and writes it back, and the second then reads that new pair and changes y. Both changes survive whatever the order, and the value ends at (50, 0). With two whole-value tweens, the second write in each step would discard the first one's x.

The letters need strict checking, because Apply and Begin dereference the channel pointers without testing them. NamesPart requires the number of letters to equal the number of channels in T, requires each letter to name a channel of the value actually held, and refuses a repeated letter. So "scale.xx" with a Vec2, "scale.r", "scale." and "color.x" all fall through to the existing error. A property always yields the same kind of value, as the getters are built for one type, so a check made once when the tween is created holds for its whole life.

Order is free: "scale.yx" with a Vec2 sends the first number to y and the second to x. That follows from pairing letters with the end value's channels by position, and I see no reason to forbid it. A Color end with "color.rgba" passes the same check and behaves like "color", except that it goes through the read, replace and write path.

Failures keep the same log message and the same empty Tween, whatever made the name unusable. The message quotes the name as the caller gave it, so a mistyped letter is visible there. Splitting the failure into several messages would be a different job, and tests that capture the log may well compare the present text.

One consequence is worth knowing. The channels a tween leaves alone are still written back as they were read, because the property table only offers a setter for the whole value. For a property stored as it is set, this changes nothing. For one computed from others, such as offsetMin, a read followed by a write could in principle introduce rounding in the other channels, and I would check that on such a property before relying on it in long loops.

A test should pin down several things. A float end on one vector axis must land exactly and leave the other axes as set during the tween. Two tweens on different axes of one property must both reach their ends. "color.a" and "color.rgb" must move only their channels. The rejected spellings must return an empty Tween with the present error line. Finally, a whole-property tween must still behave as before, and a channel tween should stop once its target component is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Carries out a component's requests through its scene, which holds the timers, routines, tweens
  * and destroy queue, while the component keeps its state flags and the ids of its timers.
+ * TweenTo resolves its property names here: "scale" moves a whole property, "scale.x" or
+ * "color.rgb" only the channels named after the dot.
  * SetEnabled uses m_enabledCalled to pair each OnEnable with one OnDisable. The scene must be set
  * before delayed calls, routines, tweens or Destroy are used, since only the destructor tests for
  * it.
@@ -10,10 +12,16 @@
 #include "core/Log.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Property.h"
 #include "engine/PropertyTweener.h"
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 namespace tessivo {
 
@@ -115,22 +123,130 @@
 }
 
 namespace {
+// The numbers a value is made of, in the order its constructor takes them.
+std::array<float*, 1> ChannelsOf(float& v) { return { &v }; }
+std::array<float*, 2> ChannelsOf(Vec2& v) { return { &v.x, &v.y }; }
+std::array<float*, 3> ChannelsOf(Vec3& v) { return { &v.x, &v.y, &v.z }; }
+std::array<float*, 4> ChannelsOf(Color& v) { return { &v.r, &v.g, &v.b, &v.a }; }
+
+// The channel of value that letter stands for; null when a value of its kind has none of that name.
+float* ChannelNamed(PropertyValue& value, char letter)
+{
+    const auto pick = [letter](std::string_view letters, auto channels) -> float* {
+        const std::size_t i = letters.find(letter);
+        return i == std::string_view::npos ? nullptr : channels[i];
+    };
+    if (auto* v = std::get_if<Vec2>(&value))
+        return pick("xy", ChannelsOf(*v));
+    if (auto* v = std::get_if<Vec3>(&value))
+        return pick("xyz", ChannelsOf(*v));
+    if (auto* c = std::get_if<Color>(&value))
+        return pick("rgba", ChannelsOf(*c));
+    return nullptr;
+}
+
+// Whether letters name channels of value, none of them twice, and as many as a T holds.
+template <typename T>
+bool NamesPart(PropertyValue value, std::string_view letters)
+{
+    T part {};
+    if (letters.size() != ChannelsOf(part).size())
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!ChannelNamed(value, letters[i]) || letters.find(letters[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Moves some channels of a declared property and leaves the others to whoever else sets them: the
+// value is read anew on each step, so tweens on different channels of one property run side by
+// side. The letters have passed NamesPart<T>, so each one finds its channel.
+template <typename T>
+class PartTweener final : public Tweener {
+public:
+    PartTweener(Component& target, const Property& property, std::string letters, T end)
+        : m_target(&target), m_property(&property), m_letters(std::move(letters)), m_from(end), m_to(end) {}
+
+    bool Alive() const override
+    {
+        const Component* c = m_target.Get();
+        return c && !c->IsDestroying();
+    }
+
+    void Begin() override
+    {
+        Component* c = m_target.Get();
+        if (!c)
+            return;
+        PropertyValue value = m_property->get(*c);
+        const auto channels = ChannelsOf(m_from);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            *channels[i] = *ChannelNamed(value, m_letters[i]);
+    }
+
+    void Apply(float progress) override
+    {
+        Component* c = m_target.Get();
+        if (!c)
+            return;
+        // The ends are written as given, as PropertyTweener does.
+        T part = progress == 1 ? m_to : progress == 0 ? m_from : TweenMix(m_from, m_to, progress);
+        PropertyValue value = m_property->get(*c);
+        const auto channels = ChannelsOf(part);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            *ChannelNamed(value, m_letters[i]) = *channels[i];
+        m_property->set(*c, value);
+    }
+
+    float Distance() const override { return TweenSpan(m_from, m_to); }
+
+private:
+    Ref<Component> m_target;
+    const Property* m_property;
+    std::string m_letters;
+    T m_from;
+    T m_to;
+};
+
+// The tweener for a property name, with or without channels after a dot; null when the name does
+// not fit the class or the end value. A property of the full name always comes first.
+template <typename T>
+std::unique_ptr<Tweener> MakeTweener(Component& target, const ComponentClass& type, const std::string& name, T end)
+{
+    if (const Property* whole = type.Find(name)) {
+        if (!whole->get || !whole->set || !std::holds_alternative<T>(whole->get(target)))
+            return nullptr;
+        return std::make_unique<PropertyTweener<T>>(target, *whole, end);
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const Property* property = type.Find(name.substr(0, dot));
+    std::string letters = name.substr(dot + 1);
+    if (!property || !property->get || !property->set || !NamesPart<T>(property->get(target), letters))
+        return nullptr;
+    return std::make_unique<PartTweener<T>>(target, *property, std::move(letters), end);
+}
+
 // Runs a tween on a registered property of target that can be read and written and holds exactly a
-// T. A float end for a Vec3 property, for example, logs an error and gives an empty Tween. The
-// tween is bound to owner's id, not target's, so it belongs to the component that asked for it.
+// T, or on as many of its channels as a T has. A float end for a whole Vec3 property, for example,
+// logs an error and gives an empty Tween. The tween is bound to owner's id, not target's, so it
+// belongs to the component that asked for it.
 template <typename T>
 Tween PropertyTween(Component& owner, Component& target, const std::string& name, T end, float duration)
 {
     const ComponentClass* type = ComponentRegistry::ClassOf(target);
-    const Property* property = type ? type->Find(name) : nullptr;
-    if (!property || !property->get || !property->set || !std::holds_alternative<T>(property->get(target))) {
+    std::unique_ptr<Tweener> tweener = type ? MakeTweener(target, *type, name, end) : nullptr;
+    if (!tweener) {
         Log::Error(owner.Owner().Name(), ": no property \"", name, "\" of that kind to tween on ", target.Owner().Name());
         return {};
     }
-    return owner.GetScene().Tweens().Run(std::make_unique<PropertyTweener<T>>(target, *property, end), duration).SetTarget(owner.Id());
+    return owner.GetScene().Tweens().Run(std::move(tweener), duration).SetTarget(owner.Id());
 }
 } // namespace
 
+// The end's type says how many channels a dotted name must give: a float goes with "color.a", a
+// Vec2 with "scale.xy", a Vec3 with "color.rgb". The letters take the end's numbers in order.
 Tween Component::TweenTo(Component& target, const std::string& property, float end, float duration) { return PropertyTween(*this, target, property, end, duration); }
 Tween Component::TweenTo(Component& target, const std::string& property, Vec2 end, float duration) { return PropertyTween(*this, target, property, end, duration); }
 Tween Component::TweenTo(Component& target, const std::string& property, Vec3 end, float duration) { return PropertyTween(*this, target, property, end, duration); }
